The link tests cover an answer cut short by the server's close only when the link knows a single server. A call listed in ReadOnlyMethods is supposed to run again on the next configured server in that case, and no test here holds the link to that. Please cover a cut answer with a second server configured: a read-only call gets its whole answer from that server, while a call that is not read-only fails and never reaches it. Also check that a failed call leaves its by-reference argument as it was, so that no screen ever works on half an answer.

The case that ends with `cutting.served()` equal to 2 makes the same call twice against one server that cuts its answers. Each time it compares the failure text, and in between it checks that the link is no longer connected. That pins the behaviour of a link with one address. `TNetConnection` promises more: when `Servers` names further addresses, a call of `ReadOnlyMethods` that loses its server mid-call runs once more on the next one, within the same deadline. An answer that stops partway is a clear example of losing the server mid-call, so that promise belongs with these cases.

There is a second, smaller gap in `droppedMessage`. It passes `list` by reference with the value "A", catches the `ENetError` and returns the user text, but it never looks at `list` again. `NetArg` documents that the variable receives the server's value when the call succeeds, so after a failure it must still hold "A". Checking this inside the catch block covers both failed calls of the existing case without repeating the comparison in the test body.

For the second server I want a small helper that builds the link with `linkTo` on the first server's port and then names the spare through `setServers`. The address list could also come from the host setting, but that would tie the test to the settings of the machine or of other tests, whereas the setter is local to one link. The helper leaves `ReadOnlyMethods` alone, because that list is exactly what differs between the two new cases. Each case sets it explicitly, including the empty list, so neither depends on what `linkTo` may have chosen.

In the read-only case the first server cuts after 10 bytes, which is the 4-byte frame length and 6 bytes of payload. The spare sends its answer in pieces of 3 bytes. If the link carried those 10 bytes over to the new connection, the reader would join them to the spare's Welcome and the call could not succeed. A correct link starts the new stream clean, the returned text ends in its 200 x characters, `list` changes from "A" to "devolvido", and `ConnectedAddress` gives 127.0.0.1 with the spare's port. Both servers count one connection each.

In the other case `GetLote` is not in the list, and the first server cuts at the same 10 bytes. The call has to throw `ENetError`, `list` stays "A", and the spare's count stays 0. The count matters as much as the exception: a method that may write must not run a second time merely because its answer got lost, since the first server may already have carried it out. A link that retried every call would pass the read-only case and fail this one, which is why the two belong together.

Two expectations are deliberately loose. The reply text contains the call's id, and whether the second run reuses the first id or takes a new one is the link's own business, so I compare only the end of the text. For the call that is not read-only I expect the exception type rather than the exact sentence. The single-server case already fixes the sentence, and the wording with several servers configured is not what this case is about.

Nothing in the link itself has to change, because the documented behaviour is what the cases state. The comment at the top of the tests describes what they cover, so it should mention the second server too. Both cases use the 10000 ms deadline that the helper passes to `linkTo`, which should leave ample room for a short answer in 3-byte pieces with 1 ms pauses, even after a lost first attempt.

@@ -1,6 +1,8 @@
 // The link reads and writes a plain connection's descriptor itself while the socket holds
 // nothing: an answer that comes over many reads is put together whole, and one cut short by the
-// server's close fails its call as a dropped link, after which the next call connects again.
+// server's close fails its call as a dropped link, after which the next call connects again. With
+// a second server named, that server answers a read-only call cut short by the first; any other
+// call still fails and does not reach it.
 #include "ENetError.h"
 #include "ScriptedServer.h"
 #include "ServerTestSupport.h"
@@ -25,6 +27,13 @@
   return std::nullopt;
 }
 
+// A link to the first server that may go on to the spare one.
+std::unique_ptr<TNetConnection> linkToBoth(const ScriptedServer& first, const ScriptedServer& spare) {
+  auto link = linkTo(first.port(), 10000);
+  link->setServers(QStringLiteral("127.0.0.1:%1").arg(spare.port()));
+  return link;
+}
+
 OleVariant callOnce(TNetConnection& link, QString& list) {
   return link.AppServer().call(QStringLiteral("GetLote"), {NetArg::ref(list)});
 }
@@ -34,6 +43,8 @@
   try {
     callOnce(link, list);
   } catch (const ENetError& e) {
+    // A failed call hands nothing back.
+    EXPECT_EQ(list, QStringLiteral("A"));
     return e.userText();
   }
   return QStringLiteral("(no failure)");
@@ -63,3 +74,30 @@
   EXPECT_EQ(droppedMessage(*link), dropped);
   EXPECT_EQ(cutting.served(), 2);
 }
+
+TEST(LinkRead, AReadOnlyCallCutShortIsAnsweredWholeByTheNextServer) {
+  ScriptedServer cutting(&answering, {.cutAfterBytes = 10});
+  ScriptedServer spare(&answering, {.pieceBytes = 3, .pauseMs = 1});
+  auto link = linkToBoth(cutting, spare);
+  link->setReadOnlyMethods({QStringLiteral("GetLote")});
+  QString list = QStringLiteral("A");
+  // The bytes of the cut answer must not run into the spare server's.
+  const OleVariant answer = callOnce(*link, list);
+  EXPECT_TRUE(answer.toText().endsWith(QString(200, u'x')));
+  EXPECT_EQ(list, QStringLiteral("devolvido"));
+  EXPECT_EQ(link->ConnectedAddress(), QStringLiteral("127.0.0.1:%1").arg(spare.port()));
+  EXPECT_EQ(cutting.served(), 1);
+  EXPECT_EQ(spare.served(), 1);
+}
+
+TEST(LinkRead, ACallThatIsNotReadOnlyCutShortDoesNotReachTheNextServer) {
+  ScriptedServer cutting(&answering, {.cutAfterBytes = 10});
+  ScriptedServer spare(&answering);
+  auto link = linkToBoth(cutting, spare);
+  link->setReadOnlyMethods({});
+  QString list = QStringLiteral("A");
+  EXPECT_THROW(callOnce(*link, list), ENetError);
+  EXPECT_EQ(list, QStringLiteral("A"));
+  EXPECT_EQ(cutting.served(), 1);
+  EXPECT_EQ(spare.served(), 0);
+}
